The data asset tests load faulty references and faulty asset files in one mode: the case table passes false for check-only, and the record-type test never switches it on. Nothing there would notice if check-only reading repeated problems that belong to an asset file, or dropped one that belongs to the scene.

Please cover both modes for those cases. Also cover loading broken clip, sprite and animation files directly: the reported problems should agree with the checker's, and unreadable fields should keep their defaults. Scene checks rely on this split.

The case table in the loading test pairs a component with a list of expected problems and runs each case once, through `LoadProblems` with false as its last argument. That argument sets check-only mode, so the helper can already run either mode, but this table uses one of them. The record-type test has the same limit: it builds a `LoadContext` and goes straight to `Load<Node>` without touching `checkOnly`.

Check-only mode has a contract of its own. `DataAssets::Load` is documented to read the record in that mode for the scene's checks, but not to report the record's own problems, because the checker reads every asset file separately. If that broke, a faulty animation named by three scenes would probably show up three times in the checker's output, plus once for the file itself.

The checker test that compares the whole broken folder covers part of this, but indirectly. It gives one long list, so a failure there does not say whether the scene pass or the asset pass is at fault. I want each case to state which of its problems belong to the scene and which to the asset file, because that division is exactly what the two modes disagree on.

So the table gets a second list, `fileProblems`, next to `problems`. A real load must give `problems` followed by `fileProblems`, and a check-only load must give `problems` alone. The alternative is a separate table for check-only, but it would repeat every component string, and the two tables could drift apart. With one table, a new case is tested in both modes without extra work.

Take the component that names `anim/steps` in the broken folder. Today it runs once and must give two lines, one for the missing clip `anim/gone` and one for the wrong type of `clips[0].repeat`. With the split, the real load must still give those same two lines in the same order, while the check-only run must give an empty list. The strings themselves stay as they are; they only move to the second list.

The cases that hold a bad reference behave differently. For `anim/missing` in the good folder, the line starting with `T.scene.json: Box:` is the scene's own fault, so both modes must report it. Those cases need no change to their text. I give `fileProblems` an empty default initializer so they can leave it out, which also avoids a missing-initializer warning if the build enables one.

Every existing case has faults of at most one kind, so none of them shows the two kinds being told apart within one field. I add a component whose animations are `anim/missing` and `anim/steps`. The real load must give the scene's line first and then the two file lines, since the list elements are read in index order. Check-only must give just the line for `anim/missing`. An implementation that silences everything, or nothing, fails on this case.

The table goes through scene fields, so it does not reach every broken file. A clip is named by an animation step rather than by an animator, and files such as `anim/bad_fields`, `anim/future` and `anim/not_json` are therefore best loaded directly with `DataAssets::Load`. I add a small template helper, `LoadBroken`, which takes the record type and the path, loads the asset in the requested mode and returns the record.

For the expected problems, the helper asks `CheckAllScenes` for the broken folder and keeps the lines that start with the asset's file name and a colon. I prefer this to copying the messages, because the checker test already compares that whole output with literal text. What is worth stating here is that a load and the checker agree about the same file. Building the name with `FileOf` also ties the requested path to the reported one.

A filter like that can pass for the wrong reason: if the prefix matched nothing, an empty list would be compared with an empty list. The helper therefore also expects the filtered list to be empty exactly when `checkOnly` is set. In a real load at least one checker line has to match. In check-only mode the lines are never collected, so the load must report nothing.

The returned record matters as much as the messages. The number and enum codecs leave a field alone when they refuse the value, so the refused `type` in `anim/bad_fields` must leave `FrameType::Position`, and the refused duration must stay 0. The refused `to[1]` is subtler: the list is sized from the JSON array before its elements are read, so the bad number keeps its slot with the value 0. I check the size before indexing so that a regression fails cleanly instead of reading past the end.

The sprite source and the animation follow the same rule. In `anim/dots` the first entry has no sprite and a default size; in `anim/steps` the first step has a null clip and a repeat of 0. A file that is not JSON has no record to return, so `anim/not_json` must give null. For `anim/future` I check only the report, because the documented contract does not say plainly whether an unsupported format counts as an asset that cannot be loaded.

The `Node` test gets an inner loop over both modes. For `graph/first` a real load still has to give the labels first and second, with one circular reference line naming `second.node.json`. Check-only must reach the same two labels with no line at all, since the fault lies inside an asset file. The walk along `next` also shows that the circular link is cut in both modes, because otherwise it would not end. Each load gets a fresh context, so I adjust the comment that speaks of one context per case.

What remains is to keep failures readable and the descriptions true. The traces name the mode wherever a loop runs both, and the helper prints the file name. The opening comment should mention the direct loads and the two modes, while its remark about the last test still holds because the new test goes before the clean-assets check. The engine and the fixtures stay untouched, and all expectations rest on the documented contract, the codecs and the messages these tests already require.

@@ -3,9 +3,11 @@
  * really play, and that bad references are reported with exact messages. FixtureRun plays a whole
  * fixture folder in a headless runtime; LoadProblems builds one small scene from text and returns
  * what its LoadContext collected; the checker tests go over a folder's scenes and asset files
- * without playing them. Problems are compared as whole lists, so their order counts and an extra
- * one fails the test. The last test loads a record type of its own to show that the loader is not
- * tied to animations.
+ * without playing them. LoadBroken loads one faulty asset file directly. Faulty data is read both
+ * as a real load and in check-only mode, which leaves the problems inside asset files to the
+ * checker. Problems are compared as whole lists, so their order counts and an extra one fails the
+ * test. The last test loads a record type of its own to show that the loader is not tied to
+ * animations.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
     auto built = Engine::BuildScene("T", scene, ctx);
     if (built) Engine::ResolveRefs(ctx, built->RootPointers());
     return ctx.problems;
+}
+
+// Loads one asset of the broken folder and returns its record. A real load has to report what the
+// checker says of the same file; check-only reading has to report nothing.
+template <class T>
+Engine::AssetPtr<T> LoadBroken(const std::string& path, bool checkOnly) {
+    Engine::Log log;
+    log.SetEcho(false);
+    Engine::Resources resources(kFixtures + "broken", log);
+    const std::string file = Engine::DataAssets::FileOf(path, T::kAssetKind);
+    std::vector<std::string> expected;
+    for (const std::string& p : Engine::CheckAllScenes(kFixtures + "broken", &resources))
+        if (!checkOnly && p.starts_with(file + ":")) expected.push_back(p);
+    // A real load with nothing to expect would mean that the file name matched no line.
+    EXPECT_EQ(expected.empty(), checkOnly) << file;
+    Engine::LoadContext ctx("T.scene.json", &resources);
+    ctx.checkOnly = checkOnly;
+    Engine::AssetPtr<T> record = Engine::DataAssets::Load<T>(path, ctx);
+    EXPECT_EQ(ctx.problems, expected) << file;
+    return record;
 }
 
 std::string BoxWith(const std::string& component) {
@@ -138,14 +160,15 @@
     struct Case {
         const char* content;
         std::string component;
-        std::vector<std::string> problems;
+        std::vector<std::string> problems;           // of the scene, reported in both modes
+        std::vector<std::string> fileProblems = {};  // of asset files, not in check-only mode
     };
     // A bad reference is reported at the scene field that holds it.
     const std::string at = "T.scene.json: Box: YAnimatorRT.animations[0]: ";
     // A path that climbs out with "..", is absolute or has a backslash is refused as a bad path, a
     // different message from a well-formed path with no file. Null and "" both mean no asset and
     // are no problem. When the reference is good but the file behind it is faulty, the problem
-    // names the asset file instead of the scene.
+    // names the asset file instead of the scene and belongs in fileProblems.
     const Case cases[] = {
         {"good",
          R"({"type": "YAnimatorRT", "animations": ["anim/missing"]})",
@@ -165,18 +188,30 @@
         {"good", R"({"type": "YAnimatorRT", "animations": [null, ""]})", {}},
         {"broken",
          R"({"type": "YAnimatorRT", "animations": ["anim/steps"]})",
+         {},
          {"assets/anim/steps.animation.json: animation: clips[0].clip: no clip asset 'anim/gone'",
           "assets/anim/steps.animation.json: animation: clips[0].repeat: wrong type, expected "
           "int"}},
         {"broken",
          R"({"type": "YAnimatorImage", "spriteSource": "anim/dots"})",
+         {},
          {"assets/anim/dots.sprites.json: sprites: sources[0].size: wrong type, expected vector2 "
           "[x, y]",
           "assets/anim/dots.sprites.json: sprites: sources[0].sprite: no sprite 'sprites/none'"}},
+        // Both kinds in one field.
+        {"broken",
+         R"({"type": "YAnimatorRT", "animations": ["anim/missing", "anim/steps"]})",
+         {at + "no animation asset 'anim/missing'"},
+         {"assets/anim/steps.animation.json: animation: clips[0].clip: no clip asset 'anim/gone'",
+          "assets/anim/steps.animation.json: animation: clips[0].repeat: wrong type, expected "
+          "int"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        EXPECT_EQ(LoadProblems(c.content, BoxWith(c.component), false), c.problems);
+        std::vector<std::string> all = c.problems;
+        all.insert(all.end(), c.fileProblems.begin(), c.fileProblems.end());
+        EXPECT_EQ(LoadProblems(c.content, BoxWith(c.component), false), all);
+        EXPECT_EQ(LoadProblems(c.content, BoxWith(c.component), true), c.problems);
     }
 }
 
@@ -209,6 +244,37 @@
     EXPECT_EQ(Engine::CheckAllScenes(kFixtures + "broken", &resources), expected);
 }
 
+TEST(DataAssets, BrokenFilesLoadWithDefaultsForTheFieldsThatCannotBeRead) {
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "loading");
+        auto clip = LoadBroken<YAnimClip>("anim/bad_fields", checkOnly);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->type, FrameType::Position);
+        ASSERT_FALSE(clip->frames.empty());
+        EXPECT_FLOAT_EQ(clip->frames[0].duration, 0);
+        // A refused list element keeps its place, so later ones would not move up.
+        ASSERT_GE(clip->frames[0].to.size(), 2u);
+        EXPECT_FLOAT_EQ(clip->frames[0].to[1], 0);
+
+        auto source = LoadBroken<YAnimSpriteSource>("anim/dots", checkOnly);
+        ASSERT_TRUE(source);
+        ASSERT_FALSE(source->sources.empty());
+        EXPECT_EQ(source->sources[0].sprite, nullptr);
+        EXPECT_EQ(source->sources[0].size, Vec2{});
+
+        auto animation = LoadBroken<YAnimation>("anim/steps", checkOnly);
+        ASSERT_TRUE(animation);
+        ASSERT_FALSE(animation->clips.empty());
+        EXPECT_EQ(animation->clips[0].clip, nullptr);
+        EXPECT_EQ(animation->clips[0].repeat, 0);
+
+        // Only the report matters here; the helper compares it.
+        LoadBroken<YAnimClip>("anim/future", checkOnly);
+        // Without JSON there is no record at all.
+        EXPECT_EQ(LoadBroken<YAnimClip>("anim/not_json", checkOnly), nullptr);
+    }
+}
+
 TEST(DataAssets, TheCheckerPassesCleanAssets) {
     Engine::Log log;
     log.SetEcho(false);
@@ -252,17 +318,21 @@
     };
     Engine::Log log;
     log.SetEcho(false);
-    // Shared by all cases, while each case has its own LoadContext, so problems don't mix.
+    // Shared by all cases, while each load has its own LoadContext, so problems don't mix.
     Engine::Resources resources(kFixtures + "records", log);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Engine::LoadContext ctx("T.scene.json", &resources);
-        Engine::AssetPtr<Node> node = Engine::DataAssets::Load<Node>(c.path, ctx);
-        std::vector<std::string> labels;
-        // This walk ends only because circular links were left null.
-        for (const Node* n = node.get(); n; n = n->next.get()) labels.push_back(n->label);
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(ctx.problems, c.problems);
+        for (bool checkOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (checkOnly ? " (check only)" : " (loading)"));
+            Engine::LoadContext ctx("T.scene.json", &resources);
+            ctx.checkOnly = checkOnly;
+            Engine::AssetPtr<Node> node = Engine::DataAssets::Load<Node>(c.path, ctx);
+            std::vector<std::string> labels;
+            // This walk ends only because circular links were left null.
+            for (const Node* n = node.get(); n; n = n->next.get()) labels.push_back(n->label);
+            EXPECT_EQ(labels, c.labels);
+            // The circle is the asset file's problem, so check-only reading cuts it silently.
+            EXPECT_EQ(ctx.problems, checkOnly ? std::vector<std::string>{} : c.problems);
+        }
     }
 }
 
